Some checks in the effect frame tests can pass on stale outputs. An object-safety getter that returns S_OK without writing passes on the previous interface's values, and concurrent Executes that render nothing pass on the reference frame already in the output. Those checks should fail in such cases, because unwritten outputs are what they guard against.

The safety test sets `supported` and `enabled` to 9 to prove that the getter writes both outputs, but it does so once, before the loop over four IIDs. The first pass leaves 1 (`INTERFACESAFE_FOR_UNTRUSTED_CALLER`) and 0 in them, and these are the values the later passes expect. If the getter returned S_OK for `IPersistPropertyBag` without touching its outputs, the present lines would compare the leftover 1 and 0 and pass. With the sentinels set on each pass, the same getter leaves 9 and 9, and both comparisons fail.

The later check that setting `IDispatch` leaves `IPersistPropertyBag` at 0 has the same flaw. It directly follows a read of `IPersistStorage` that is itself expected to give 0, so a skipped write goes unnoticed. Setting `enabled` to 9 just before that read is enough. The `IPersistStorage` read needs no such step, because `enabled` is expected to hold 1 before it and 0 after it.

In the threaded Execute test, `expected` is a copy of `out.pixels()`, and `out` keeps the reference frame when the threads start. If all 200 Executes returned S_OK and wrote nothing, the final comparison would still succeed. I overwrite every sample with 0x12345678 after taking the copy, so the threads themselves have to produce the frame. I write the samples in place instead of assigning a new `Image`, because Setup has bound a view of this memory and that view must stay valid. An `ASSERT_NE` against `expected` confirms that the marker frame really differs from the reference. This shows that the threads together leave a whole frame. It does not show that each of the 200 Executes wrote one, since a later frame can cover for an earlier one that wrote nothing.

I considered separate output variables for each safety read, but resetting the existing ones is shorter and keeps the sentinel idea the test already uses. The expected values stay as they are, so a getter and an Execute that write their outputs pass as before. Only the sentinel comment has to change, because it now belongs to the loop.

@@ -324,11 +324,13 @@
 
     ComPtr<IObjectSafety> safety = as<IObjectSafety>(storage);
     ASSERT_TRUE(safety);
-    // Sentinels of 9 show that the getter really writes both outputs.
-    DWORD supported = 9, enabled = 9;
+    DWORD supported = 0, enabled = 0;
     // Each of the four persistence and dispatch IIDs offers only the untrusted-caller option, and
     // none has it enabled at first.
     for (const IID& iid : {IDispatch::iid, IPersistPropertyBag::iid, IPersistStorage::iid, IID_IPersistStream}) {
+      // Sentinels of 9 show that the getter really writes both outputs. They are set again for
+      // every IID, because the values left by the IID before are the expected ones.
+      supported = enabled = 9;
       EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
       EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
       EXPECT_EQ(enabled, 0u);
@@ -343,7 +345,9 @@
     EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IPersistStorage::iid, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 0u);
-    // Options are kept per interface. Setting IDispatch leaves IPersistPropertyBag at 0.
+    // Options are kept per interface. Setting IDispatch leaves IPersistPropertyBag at 0. The
+    // sentinel replaces the 0 just read for IPersistStorage, which would hide a missing write.
+    enabled = 9;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IPersistPropertyBag::iid, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 0u);
     // IDXEffect is not among the IIDs that take safety options, so both the getter and the setter
@@ -500,6 +504,10 @@
   // progress, so it must match byte for byte.
   ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
   const std::vector<uint32_t> expected = out.pixels();
+  // The reference frame is overwritten with a marker, in place because Setup bound this memory.
+  // The comparison at the end can then succeed only if the threads rendered the frame themselves.
+  for (uint32_t& s : out.pixels()) s = 0x12345678u;
+  ASSERT_NE(out.pixels(), expected);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Four threads run 50 Executes each, 200 in all, into one output surface. Frames that
